Give scripts finer control over the parked copies of a GameObjectPool. Today a script can only clear all of them, and filling the pool through SetCapacity also rewrites its cap. One parked copy destroyed from outside can keep IsAvailable false.

Scripts should be able to read `parkedCount`, ask `IsParked(record)`, fill up to a number with `Prewarm(count)`, cut down to a number with `TrimPool(keep)`, longest-parked copies first, and drop dead records with `RemoveDestroyed()`. The last three should return how many copies or records they handled. Cap rules, `poolSize` and the existing methods must behave as now.

The pool gives scripts two ways to change how many copies are parked, and both are blunt. ClearPool empties the stack through Destroy(false), which walks every parked record, clears its userData, destroys its copy and then clears the vector. SetCapacity makes initSize further copies, but first it assigns maxSize = std::max(initSize, max). A script can neither keep a few copies and release the rest, nor fill a pool without touching its cap.

The side effect of SetCapacity is easy to see with numbers. Take an uncapped pool, where maxSize is 0, and suppose a script wants five copies ready before a busy scene. SetCapacity(5, 0) makes them, but it also sets maxSize to 5, so the pool is capped from then on. The header says that a capped pool makes at most maxSize copies over its life, so a later rush gets null records where the uncapped pool would have made more.

Visibility is the second gap. parkedCount() is a public C++ member, yet the script table does not carry it, so a script cannot tell whether filling or trimming is worthwhile. AddObjectToPool also returns silently when the record is already on the stack, and a script has no way to ask about that beforehand. Both are read-only questions that the pool can answer directly.

The third gap concerns copies that are destroyed while parked. IsAvailable returns false as soon as one record on the stack is dead. A take returns the newest live record, so a dead record lying beneath live ones can stay there for a long time. ObjectPoolManager reacts to a false IsAvailable by clearing the pool and setting the template again, which throws away the healthy copies along with the dead record. A sweep that removes only the dead records is the gentler remedy.

I want the new operations to work only in the script table, because the need is a script's need and the C++ class can keep its interface. A lambda written inside GameObjectPool::Bind has the same access as Bind itself, so it can reach availableObjStack_ and Dead even though they are private. The alternative is to declare new public members on the class, which would widen the interface for C++ users such as the effect pool without giving them anything they need now.

I do not want the script operations to become second copies of existing logic, so the steps they share move into file-local helpers. MakeParked is the loop that SetCapacity runs today. Holds is the pointer search from AddObjectToPool. TrimParked is the loop from Destroy with a number of records to keep, and Destroy passes 0 to it. With keep at 0 it visits all the records in the same order, clears userData and calls engine::Destroy on the live copies as before, and leaves the vector empty.

Prewarm(count) is a target and not an increment, unlike the first argument of SetCapacity. With two live copies parked in an uncapped pool, Prewarm(5) makes three and returns 3, and maxSize is still 0. A second Prewarm(5) makes none. That lets a script call it at every scene start without tracking what it did before. A count of zero or less asks for nothing, because the number passed to MakeParked is then zero or negative.

The loop behind Prewarm is bounded by the number of copies it makes, not by how many end up parked. onReleaseCall runs while a copy is being parked and may destroy it, in which case AddObjectToPool returns without keeping the record. A loop that waited for parkedCount() to reach the target would then never end in an uncapped pool. With the bound, the worst outcome is fewer parked copies than requested, and the return value counts copies made, which the comment states.

TrimPool(keep) should release the copies that have been parked longest. The container is a stack and a take hands out the newest live record, so the records at the front are the ones least likely to be used next. TrimParked therefore destroys from the front and erases that range, and the order of the remaining records does not change. A negative keep is treated as 0, and a keep at or above the current count changes nothing and returns 0.

Dead records need care in both counting operations. Suppose A, B, C and D are parked in that order and the copy in C has since been destroyed. Trimming to 2 on the raw vector would destroy A and B and leave C and D, so only one usable copy would remain. Sweeping first leaves A, B and D, and then only A is destroyed, so TrimPool(2) returns 1 and keeps B and D. Prewarm sweeps first for the same reason, since a dead record would otherwise count towards the target.

The rule that poolSize never falls stays in force, and it has a consequence worth writing down. If a pool with maxSize 3 has made three copies and TrimPool(1) destroys two of them, poolSize is still 3, so Prewarm(3) makes nothing and returns 0. ClearPool already behaves this way, and a cleared pool reads as in use until enough records are parked again. Giving the slots back would change what the cap means, so I only note the effect in a comment beside the binding.

On handleTime, the header describes it as the real time of the last park or take, and the effect pool uses it to find idle pools. Prewarm parks through AddObjectToPool, which stamps the time, so filling a pool counts as activity in the same way as SetCapacity. Trimming and sweeping do not stamp, which seems right to me, because tidying an idle pool should not make it look busy.

The binder already supports everything this needs. Property accepts a member function as a getter, so parkedCount can be bound read-only, and Method accepts a callable whose first parameter is the object. Capturing lambdas are already used there for fields, so the sweep can be one local lambda that is bound as RemoveDestroyed and captured by the other two. The comment above the table says that the lambdas exist to choose between overloads, and it has to be narrowed to the NextAvailableObject pair.

Tests should pin the script results with small numbers: Prewarm(5) on an uncapped pool leaves maxSize at 0 and is idempotent, TrimPool keeps the most recently parked copies, and the case of four records with a dead C returns 1. One test should destroy a parked copy, check that IsAvailable is false, call RemoveDestroyed and expect 1 and then a true IsAvailable, provided the template is alive. IsParked should be true after a park, and false after a take or for nil. The C++ tests on clearing and capacity should pass unchanged.

@@ -4,6 +4,10 @@
  * pushes it back once the release callback has run. Takes and parks both stamp the time, whatever
  * their outcome. Liveness is tested at both ends, since a copy can be destroyed while its record
  * lives on.
+ *
+ * Scripts can also manage the parked copies as a stock: count them, look a record up, fill the
+ * stock to a number, trim it to a number and sweep out records whose copy is gone. These exist
+ * only in the script table at the end, built from the same steps as SetCapacity and Destroy.
  */
 #include "client/core/game_object_pool.h"
 
@@ -16,6 +20,48 @@
 
 using engine::GameObject;
 using engine::Ref;
+
+namespace {
+
+using Records = std::vector<GameObjectPool::Record>;
+
+// Compares record pointers, so two records of one copy count as different.
+bool Holds(const Records& parked, const GameObjectPool::Record& record) {
+    return std::find(parked.begin(), parked.end(), record) != parked.end();
+}
+
+// Makes and parks up to `count` copies, stopping at the first one the pool refuses to make, and
+// returns how many were made. Fewer may stay parked, since the release callback can destroy a
+// copy on its way in; counting the made ones keeps the loop finite even then.
+int MakeParked(GameObjectPool& pool, int count) {
+    int made = 0;
+    while (made < count) {
+        GameObjectPool::Record r = pool.NewObjectInstance();
+        if (!r) break;
+        pool.AddObjectToPool(r);
+        ++made;
+    }
+    return made;
+}
+
+// Destroys the copies parked longest, at the front, until at most `keep` records are left, and
+// returns how many records were removed. A negative `keep` counts as 0. A record may be held
+// elsewhere and outlive the stack, so userData is emptied here to let go of the script value.
+int TrimParked(Records& parked, int keep) {
+    const int surplus = static_cast<int>(parked.size()) - std::max(keep, 0);
+    if (surplus <= 0) return 0;
+    const auto last = parked.begin() + surplus;
+    for (auto it = parked.begin(); it != last; ++it) {
+        const GameObjectPool::Record& r = *it;
+        if (!r) continue;
+        r->userData = lua::Value();
+        if (r->_go) engine::Destroy(r->_go.get());
+    }
+    parked.erase(parked.begin(), last);
+    return surplus;
+}
+
+}  // namespace
 
 GameObjectPool::GameObjectPool(std::string name, GameObject* templ, engine::Transform* pool)
     : poolName(std::move(name)), poolRoot_(pool), template_(templ) {
@@ -37,11 +83,7 @@
 // lets through three more. (0, 0) makes nothing and leaves the pool uncapped.
 void GameObjectPool::SetCapacity(int initSize, int max) {
     maxSize = std::max(initSize, max);
-    for (int i = 0; i < initSize; ++i) {
-        Record r = NewObjectInstance();
-        if (!r) break;
-        AddObjectToPool(r);
-    }
+    MakeParked(*this, initSize);
 }
 
 GameObjectPool::Record GameObjectPool::NewObjectInstance() {
@@ -63,10 +105,8 @@
     Stamp();
     if (!record) return;
     if (Dead(record)) return;  // destroyed from outside: dropped
-    // Compares record pointers. A record on the stack twice would be handed to two users at once.
-    if (std::find(availableObjStack_.begin(), availableObjStack_.end(), record) !=
-        availableObjStack_.end())
-        return;
+    // A record on the stack twice would be handed to two users at once.
+    if (Holds(availableObjStack_, record)) return;
     if (onReleaseCall) onReleaseCall(record);
     // The callback may have destroyed it.
     if (Dead(record)) return;
@@ -103,16 +143,10 @@
     return out;
 }
 
-// poolSize is not lowered. A record may be held elsewhere and outlive the stack, so userData is
-// emptied here to let go of the script value. Once the root is gone, parks pass a null parent
-// until a new root is set.
+// poolSize is not lowered. Once the root is gone, parks pass a null parent until a new root is
+// set.
 void GameObjectPool::Destroy(bool destroyRoot) {
-    for (auto& r : availableObjStack_) {
-        if (!r) continue;
-        r->userData = lua::Value();
-        if (r->_go) engine::Destroy(r->_go.get());
-    }
-    availableObjStack_.clear();
+    TrimParked(availableObjStack_, 0);
     if (destroyRoot && poolRoot_) {
         engine::Destroy(poolRoot_->gameObject());
         poolRoot_.Reset();
@@ -127,6 +161,8 @@
     return parkedCount() < poolSize;
 }
 
+// Takes only drop the dead records they meet, so one lying under live records keeps this false.
+// Scripts can sweep such records out with RemoveDestroyed and keep the live ones.
 bool GameObjectPool::IsAvailable() const {
     if (!template_) return false;
     for (const auto& r : availableObjStack_)
@@ -149,11 +185,17 @@
 
 void GameObjectPool::Bind(lua::Module& m) {
     using P = GameObjectPool;
-    // The lambdas pick between two overloads that share one script name; a bare
-    // &P::NextAvailableObject would be ambiguous.
+    // Takes dead records off the stack and returns how many there were. Written here because the
+    // stack and Dead are private, and a lambda inside Bind may use them.
+    const auto dropDead = [](P& p) {
+        return static_cast<int>(std::erase_if(p.availableObjStack_, &P::Dead));
+    };
+    // The NextAvailableObject lambdas pick between two overloads that share one script name; a
+    // bare &P::NextAvailableObject would be ambiguous.
     lua::Class<P>(m, "GameObjectPool")
         .Field("poolSize", &P::poolSize)
         .Field("maxSize", &P::maxSize)
+        .Property("parkedCount", &P::parkedCount)
         .Field("poolName", &P::poolName)
         .Field("onCreateCall", &P::onCreateCall)
         .Field("onReleaseCall", &P::onReleaseCall)
@@ -164,14 +206,31 @@
         .Method("SetPoolRoot", &P::SetPoolRoot)
         .Method("GetPoolRoot", &P::GetPoolRoot)
         .Method("SetCapacity", &P::SetCapacity)
+        // Fills up to `count` live parked copies and returns how many were made. The cap holds
+        // but, unlike with SetCapacity, is not changed.
+        .Method("Prewarm",
+                [dropDead](P& p, int count) {
+                    dropDead(p);
+                    return MakeParked(p, std::max(count, 0) - p.parkedCount());
+                })
         .Method("NewObjectInstance", &P::NewObjectInstance)
         .Method("AddObjectToPool", &P::AddObjectToPool)
+        .Method("IsParked",
+                [](P& p, const P::Record& record) { return Holds(p.availableObjStack_, record); })
         .Method("NextAvailableObject", [](P& p) { return p.NextAvailableObject(); })
         .Method("NextAvailableObject",
                 [](P& p, engine::Vector3 pos) { return p.NextAvailableObject(pos); })
         .Method("NextAvailableObjects", &P::NextAvailableObjects)
         .Method("Destroy", &P::Destroy)
         .Method("ClearPool", &P::ClearPool)
+        // Returns how many copies were destroyed. Dead records go first, so `keep` counts usable
+        // copies only. poolSize stays, so a capped pool does not get the trimmed copies back.
+        .Method("TrimPool",
+                [dropDead](P& p, int keep) {
+                    dropDead(p);
+                    return TrimParked(p.availableObjStack_, keep);
+                })
+        .Method("RemoveDestroyed", dropDead)
         .Method("IsUsing", &P::IsUsing)
         .Method("IsFree", &P::IsFree)
         .Method("IsAvailable", &P::IsAvailable);
